Collapsing white space and splitting text into words both do redundant work. Each non-ASCII character inside a word is decoded once to find out whether it is white space, and then decoded again just to learn its length. Malformed bytes are decoded twice in the same way. Titles, class lists and search input in accented or non-Latin text therefore pay for UTF-8 decoding twice over.

Both operations should decode each such character or malformed byte a single time. The results must stay exactly as they are now, including for malformed input, and trimming must keep giving the same text.

The results of `collapse_white_space` and `split_white_space` are correct today; the defect is in the work they do to get there. Both loops first ask `space_at` whether white space starts at position `i`. For a byte of 0x80 or more, `space_at` calls `decode`, which yields the code point and the byte count. If the character is not white space, `space_at` returns 0 and the byte count is lost. The loop then calls `decode` at the same position to recover the number it needs to move on.

The cause is the return value of `space_at`. It uses one number for two facts: the length of a character and whether that character is white space. That is enough for `trim_white_space`, whose front loop stops at the first 0 and never needs the length of the character it stopped on. It is not enough for the two loops that must also step over word characters, and those are the common case in ordinary text.

I want the helper to report both facts at once. It becomes `scan`, which returns a small struct `Scanned` holding `bytes` and `space`. An ASCII byte still takes the short path, giving a length of 1 and the answer of `is_ascii_space`. Any other byte goes through `decode` once, and `d.bytes` is kept whether or not the character is white space. The condition for white space beyond ASCII stays as it is: `d.c` is not `kInvalid`, and `is_white_space` accepts it.

Take the bytes C3 A9 E2 80 83 62, which are "é", an em space and "b". At present `collapse_white_space` calls `decode` twice for "é", once for the em space inside `space_at`, and once for "b", because the stepping call has no ASCII shortcut of its own. That makes four calls. With `scan` there are two, one for "é" and one for the em space, since "b" is settled by the ASCII test. The output is "é b" both times, and `split_white_space` still gives the two words "é" and "b", with the same saving.

Malformed input needs the same care. For a lone byte 80 followed by a space and "a", the present code decodes the 80, finds `kInvalid`, returns 0 and decodes it again to step by one byte. `scan` returns a length of 1 with `space` false from a single call. The byte is copied into the output as before, so the collapsed text is still the byte 80, one space and "a".

I considered two other routes. Building `collapse_white_space` on top of `split_white_space` would leave only one loop to correct, but it would allocate a vector of views merely to join them again. Keeping `space_at` and adding an output parameter for the length would also work, but its 0 result would then mean "not white space" while the real length arrived elsewhere, which is easy to misread. A struct with two named fields is clearer and fits the `Decoded` value that `decode` already returns.

The loop bodies need some attention when they are reshaped. In `collapse_white_space`, white space must still set `pending_space` only when `out` is not empty, so leading white space produces nothing and trailing white space is never written. In `split_white_space`, a word must be pushed before `i` advances, and `start` must move after it, so that a run of several spaces yields no empty word. `trim_white_space` has to switch to the new helper too, although it gains no speed. `space_before` looks backwards from an end position and discards nothing its caller needs, so it can stay as it is.

Callers rely on the results: typed search text is split into words, and both cover text and class lists are collapsed. Tests should therefore pin results, because the number of `decode` calls cannot be observed through the public functions. Useful inputs are the em space example, the lone 80 byte, text with white space at both ends, and text made only of white space, which should collapse to an empty string and split into no words.

@@ -56,12 +56,18 @@
 // Tab through carriage return covers tab, line feed, vertical tab, form feed and carriage return.
 bool is_ascii_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
-// Length of the white space character starting at s[i], or 0 when there is none.
-std::size_t space_at(std::string_view s, std::size_t i) {
+struct Scanned {
+  std::size_t bytes;  // at least 1
+  bool space;         // never true for a malformed byte
+};
+
+// Length of the character or malformed byte starting at s[i], and whether it is white space. Both
+// come from one decode, so a caller can step over the character without decoding it again.
+Scanned scan(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return is_ascii_space(b) ? 1 : 0;
+  if (b < 0x80) return {1, is_ascii_space(b)};
   const Decoded d = decode(s, i);
-  return d.c != kInvalid && is_white_space(d.c) ? d.bytes : 0;
+  return {d.bytes, d.c != kInvalid && is_white_space(d.c)};
 }
 
 // Length of the white space character ending at s[end], or 0 when there is none.
@@ -104,9 +110,9 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t n = space_at(text, begin);
-    if (n == 0) break;
-    begin += n;
+    const Scanned next = scan(text, begin);
+    if (!next.space) break;
+    begin += next.bytes;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -122,16 +128,15 @@
   out.reserve(text.size());
   bool pending_space = false;
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = space_at(text, i)) {
+    const Scanned next = scan(text, i);
+    if (next.space) {
       pending_space = !out.empty();
-      i += n;
-      continue;
+    } else {
+      if (pending_space) out += ' ';
+      pending_space = false;
+      out.append(text.substr(i, next.bytes));
     }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    const std::size_t n = decode(text, i).bytes;
-    out.append(text.substr(i, n));
-    i += n;
+    i += next.bytes;
   }
   return out;
 }
@@ -142,13 +147,10 @@
   std::vector<std::string_view> words;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = space_at(text, i)) {
-      if (i > start) words.push_back(text.substr(start, i - start));
-      i += n;
-      start = i;
-      continue;
-    }
-    i += decode(text, i).bytes;
+    const Scanned next = scan(text, i);
+    if (next.space && i > start) words.push_back(text.substr(start, i - start));
+    i += next.bytes;
+    if (next.space) start = i;
   }
   if (start < text.size()) words.push_back(text.substr(start));
   return words;
